The return dialog's title reads badly for some line names. A blank name gives an empty pair of quotes, line breaks carry into the title, and an inch mark collides with the closing quote. The title should read clearly in these cases, with whitespace runs as single spaces, so staff know what they are deciding about.

`title` puts `lineName` between two straight quotation marks exactly as it arrives. That is fine for a name such as `Cordless drill 18 V`, but the function has no answer for a name that is empty, consists of spaces, or contains a line break or a `"` of its own. An empty name gives `Returning ""`, which looks like a fault in the program. The invoice editor passes the name of the line being removed, and I assume that nothing upstream guarantees a tidy name; that still has to be checked.

I normalise the name with `simplified()`, which drops outer whitespace and turns each inner run, line breaks included, into one space. `trimmed()` would solve the blank case but leave a break in the middle of the name. Testing for emptiness after this step means that `""` and `"   "` take the same path and both give `Returning an unnamed item`. A side effect is that two spaces inside a name become one in the title. That affects only the wording shown, because `title` returns a new string and leaves `lineName` as it is.

Inch marks are ordinary in product names. `Monitor 24"` gives `Returning "Monitor 24""` today, where the last two marks run together. Removing or escaping the mark would misstate the name, so I keep it and use curly quotes around such a name, which gives `Returning “Monitor 24"”`. Switching every title to curly quotes would be more uniform, but it would change the text for ordinary names without need, so those keep the straight quotes.

A test can call `title` directly. It should pin down the empty and the spaces-only name, a name such as `Drill\n18 V` giving `Returning "Drill 18 V"`, the inch-mark case, and `Cordless drill 18 V` still giving `Returning "Cordless drill 18 V"`. The signature stays the same, so callers need no change. The fallback wording sits beside the code that uses it, since only `title` needs it.

@@ -16,6 +16,9 @@
 #include <QVariant>
 
 namespace {
+
+// The title for a line whose name is empty or blank, where quotes would have nothing to hold.
+const QString kUnnamedTitle = QStringLiteral("Returning an unnamed item");
 
 KitButton* dispositionButton(const QString& label, KitButton::Variant variant,
                              KitButton::Tone tone, const QString& value, const QString& name)
@@ -39,7 +42,18 @@
 namespace return_disposition {
 QString title(const QString& lineName)
 {
-    return QStringLiteral("Returning \"") + lineName + QLatin1Char('"');
+    // The title is one phrase, so line breaks and runs of blanks in the name become single
+    // spaces.
+    const QString name = lineName.simplified();
+    if (name.isEmpty()) {
+        return kUnnamedTitle;
+    }
+    // A name with a quotation mark of its own (an inch mark, say) would run into straight
+    // quotes, so it gets curly ones.
+    if (name.contains(QLatin1Char('"'))) {
+        return QStringLiteral("Returning “") + name + QStringLiteral("”");
+    }
+    return QStringLiteral("Returning \"") + name + QLatin1Char('"');
 }
 } // namespace return_disposition
 
